A string value in a Wine registry file is only read when its data is quoted. Wine also writes plain and expandable strings as hexadecimal bytes, marked hex(1) or hex(2), when the stored data has no terminating NUL, and long ones run over several lines. The reader answers nothing for these, as if the value were missing, although the prefix holds perfectly good text. Such values should yield their text like quoted ones, unexpanded, including an empty string when there are no bytes. Malformed bytes should still yield nothing, and quoted strings should read as they do today.

Once a value line has matched by name, the present code takes everything after the '=' as `data`, strips an optional `str(2):` mark and then insists on a quote. Anything else goes to `return std::nullopt`, with the comment that it is a number or binary data. That comment is too generous to the code, because a third kind of data ends up there as well, namely strings that Wine did not quote.

Wine chooses the quoted form only for string data that ends properly with a NUL character. A program can store a plain or expandable string without that terminator, or with a length of zero, and the registry keeps the type and the bytes as they were given. When the prefix is saved, such a value becomes a row of hexadecimal bytes after `hex(1):` for a plain string or `hex(2):` for an expandable one. The type is still a string type, and only the spelling differs.

The effect on a caller is misleading, because `std::nullopt` also means that the key or the value does not exist. The Wine registry lookup calls `readWineRegistryValue` with one key path called `wow` and another called `key`, and tests each result for presence. An unquoted string under one of them therefore looks absent, and the lookup probably moves on to another place or reports that nothing is set.

Take the line `"Dir"=hex(1):43,00,3a,00`. Today `data` is `hex(1):43,00,3a,00`, the `str(2):` test fails, the quote test fails, and the answer is nothing. With the new handling the seven characters of the mark are skipped, the bytes pair up as 0x0043 and 0x003A, and the answer is `C:`.

The second obstacle is the line structure. Wine breaks a long row of bytes with a backslash at the end of the line and indents the next line. The loop walks over the lines with a range-based `for`, so at the moment of the match it has no way to reach the line that follows. I need the list of lines and a position in it, which is why the loop becomes an index loop over a named `QList<QStringView>`. The splitting itself stays the same, so the header and name handling sees the same lines as before.

I considered joining continued lines across the whole text before splitting it. That would make the loop simpler, but it would touch every binary value in the file for the sake of one lookup, and it would treat a backslash at the end of any line as a continuation, whatever kind of line it is. Joining only after the wanted value has been found, and only for the two hexadecimal string marks, keeps the effect where it is needed.

The joining goes into `joinContinuedData`. It trims the first part and, while that part ends with a backslash and there is another line, appends the part without the backslash and moves on to the next trimmed line. For `"Dir"=hex(2):25,00,\` followed by an indented `41,00`, the joined data is `25,00,41,00` and the result is `%A`. Today the same two lines give nothing.

The decoding goes into `textFromHexBytes`, which splits the joined data at the commas and reads each byte with the existing `hexDigit`. The bytes are UTF-16 in little-endian order, so the first of each pair is the low half of a code unit. I combine the pair numerically instead of reinterpreting a byte buffer, which keeps the result independent of the byte order of the machine. Characters outside the basic plane need no special care, since both of their surrogates are simply appended in turn.

I keep the decoder strict. A byte must have one or two hexadecimal digits, and any other token makes the whole value unreadable. This also settles the case of a file that breaks off in the middle of a value. If a final line break follows the backslash, the next line is empty and the data ends in a comma with an empty token after it. Without that line break the backslash stays in the data and is not a hexadecimal digit. Both cases give nothing rather than half a path.

Two details concern the end of the data. An odd number of bytes is one of the reasons for Wine to avoid the quoted form, so a last byte without a partner is dropped instead of spoiling the text before it. If the text then ends with a NUL character, that one character is the terminator and is removed. For `41,00,00,00,42` the final 0x42 has no partner, the NUL is taken off, and `A` remains.

A mark with nothing after it is a string of length zero. Splitting an empty view still yields one empty token, which the strict check would refuse, so I answer the empty string before splitting. This is a visible difference for a caller: a value written as `hex(1):` is now present and empty, where it used to look missing. A quoted `""` already behaves that way, so the two spellings agree.

With a second form of string data, the tail of the loop body would hold two ways of decoding next to the matching of names. I move that part into `stringValueText`, which takes the lines, the index and the column where the data starts. The quoted branch keeps its order of checks: strip `str(2):`, require a quote, find the closing one, unescape. The loop then ends in a single `return`, and a matching value of another type still ends the search with nothing.

I leave the other hexadecimal marks alone. Plain `hex:` is binary data, and `hex(7):` is a list of strings, for which a single string is no faithful answer. The declaration promises the text of plain and expandable strings and nothing for other types, and reading `hex(1)` and `hex(2)` stays within that promise. The comment about skipped lines needs a small correction, because the continuation lines that the loop passes over now belong only to values that did not match.

A test should pin down the one-line `hex(1)` case, a `hex(2)` value over two or more lines whose percent signs survive, the empty value, the odd byte count and the stray terminator. It should also check that a bad token and a file ending after a backslash give nothing, that `hex:` and `hex(7):` still give nothing, and that a value following a long, non-matching hexadecimal value is still found. If an existing test uses a `hex(2)` value as its example of an unsupported type, it has to be checked, though a plain binary value is the more likely choice there.

@@ -4,10 +4,16 @@
  * follow are matched by name in the same way. Value names and string data go through
  * unescapeWineString, which turns Wine's backslash escapes back into characters. Once the wanted
  * key has been entered, the next header ends the search.
+ *
+ * Wine quotes a string only when its data ends with a terminating NUL character. Any other string
+ * value is written as a row of hexadecimal bytes, marked hex(1) for a plain string and hex(2) for
+ * an expandable one, and a long row runs over several lines. These bytes are UTF-16 in
+ * little-endian order and are turned back into text here as well.
  */
 #include "platform/wine_registry_file.h"
 
 #include <QFile>
+#include <QList>
 
 namespace vellumo::platform {
 
@@ -25,6 +31,42 @@
     return -1;
 }
 
+// The text held by a row of hexadecimal bytes such as "41,00,42,00", read as little-endian UTF-16,
+// or nothing if the row is malformed.
+std::optional<QString> textFromHexBytes(QStringView data)
+{
+    QString text;
+    // A string value without any data is an empty string.
+    if (data.isEmpty())
+        return text;
+
+    // Six characters, two bytes with their commas, make one character of the text.
+    text.reserve(data.size() / 6 + 1);
+    int low = -1; // the first byte of a pair, or -1 between two pairs
+    for (QStringView byte : data.split(u',')) {
+        if (byte.isEmpty() || byte.size() > 2)
+            return std::nullopt;
+        int value = 0;
+        for (QChar c : byte) {
+            const int digit = hexDigit(c);
+            if (digit < 0)
+                return std::nullopt;
+            value = value * 16 + digit;
+        }
+        if (low < 0) {
+            low = value;
+        } else {
+            text += QChar(char16_t(value * 256 + low));
+            low = -1;
+        }
+    }
+    // A last byte without a partner is half a character and is dropped. A NUL character at the end
+    // is the terminator and does not belong to the text.
+    if (text.endsWith(QChar(u'\0')))
+        text.chop(1);
+    return text;
+}
+
 // The end of a string that starts after its opening delimiter: the index of
 // the first unescaped closing delimiter, or -1.
 qsizetype closingDelimiter(QStringView text, qsizetype from, QChar delimiter)
@@ -38,6 +80,43 @@
             return i;
     }
     return -1;
+}
+
+// Joins data that starts with first and may go on from lines[next]. Wine ends a line that is
+// continued with a backslash and indents the line after it.
+QString joinContinuedData(QStringView first, const QList<QStringView> &lines, qsizetype next)
+{
+    QString data;
+    QStringView part = first.trimmed();
+    while (part.endsWith(u'\\') && next < lines.size()) {
+        data += part.chopped(1);
+        part = lines[next].trimmed();
+        ++next;
+    }
+    data += part;
+    return data;
+}
+
+// The text of the string value whose data starts at dataStart in lines[index], or nothing if the
+// value has another type or its data is malformed.
+std::optional<QString> stringValueText(const QList<QStringView> &lines, qsizetype index,
+                                       qsizetype dataStart)
+{
+    QStringView data = lines[index].mid(dataStart);
+    // Each of these marks is seven characters long, and the bytes may continue on the next lines.
+    if (data.startsWith(u"hex(1):") || data.startsWith(u"hex(2):"))
+        return textFromHexBytes(joinContinuedData(data.mid(7), lines, index + 1));
+
+    // The seven characters "str(2):" mark an expandable string; its text is returned without
+    // expanding anything.
+    if (data.startsWith(u"str(2):"))
+        data = data.mid(7);
+    if (!data.startsWith(u'"'))
+        return std::nullopt; // a number, binary data or a list of strings
+    const qsizetype end = closingDelimiter(data, 1, u'"');
+    if (end < 0)
+        return std::nullopt;
+    return unescapeWineString(data.mid(1, end - 1));
 }
 
 } // namespace
@@ -105,7 +184,9 @@
     bool inKey = false;
     // Text mode has already turned CRLF into LF, so splitting on LF leaves no stray carriage
     // returns.
-    for (QStringView line : QStringView(content).split(u'\n')) {
+    const QList<QStringView> lines = QStringView(content).split(u'\n');
+    for (qsizetype index = 0; index < lines.size(); ++index) {
+        const QStringView line = lines[index];
         if (line.startsWith(u'[')) {
             if (inKey)
                 return std::nullopt; // the key is done, the value was not there
@@ -131,26 +212,15 @@
             name = unescapeWineString(line.mid(1, end - 1));
             afterName = end + 1;
         } else {
-            continue; // comments (#time, #link) and continuation lines
+            continue; // comments (#time, #link) and continuation lines of values that did not match
         }
         // A name that does not match, or one that is followed by anything other than '=', is
         // skipped.
         if (name.compare(valueName, Qt::CaseInsensitive) != 0 || afterName >= line.size() || line[afterName] != u'=')
             continue;
 
-        QStringView data = line.mid(afterName + 1);
-        // The seven characters "str(2):" mark an expandable string; its text is returned without
-        // expanding anything.
-        if (data.startsWith(u"str(2):"))
-            data = data.mid(7);
-        if (!data.startsWith(u'"'))
-            return std::nullopt; // a number or binary data
-        const qsizetype end = closingDelimiter(data, 1, u'"');
-        if (end < 0)
-            return std::nullopt;
-        // Returns the first matching value in the key, with its quotes removed and its escapes
-        // resolved.
-        return unescapeWineString(data.mid(1, end - 1));
+        // The first matching value in the key decides the answer, even if it is not a string.
+        return stringValueText(lines, index, afterName + 1);
     }
     return std::nullopt;
 }
